The network window shows the interface in use, any problem with it, the interface table and the findings on why no node may answer, but its buttons offer no way to take all of that out as text. Someone asking for help has to retype it or send a picture. Add a Copy button that puts what the window currently shows on the clipboard as readable plain text, with the time of copying and the interface columns lined up. It should work whichever interface is in use, and also when no interfaces are listed. Choosing an interface must behave as before.

The button row of this window holds three buttons: `m_use`, `m_default` and the local `close`. The first two choose an interface and the third closes the dialog, so none of them does anything with the information the window gathers. That information is mostly diagnostic: the group box titled "Why No Node May Answer" exists to be read when something is wrong. In that situation a user often has to pass the content on to somebody else.

The pieces are separate widgets: a label for the interface in use, a label for the problem, a table, and one label pair per finding. Selecting text with the mouse can therefore give one piece at best, never the whole. `InterfaceRows`, `InUseText`, `ProblemText` and `FindingText` can read the pieces, but the header describes the first of these as meant for tests and pictures, and no user can reach them. What is missing is a control that joins the pieces and hands over the result.

I add a fourth button, "&Copy", between the stretch and "Close". The two choosing buttons stay together on the left, and the one that changes nothing sits beside the one that closes. The mnemonic C does not clash with U in "&Use This Interface" or D in "Use the &Default", and "Close" has no mnemonic. The button needs no member, because nothing has to enable or disable it later. A local variable in the constructor is enough, exactly as `close` already is.

The main decision is whether to copy what is on screen or to read the status again first. Calling `Refresh` before copying would give slightly newer facts, but the text could then differ from what the user has just read, for example if a reply arrives in between. I copy the widgets' current contents instead. While the window is open it reads the status every `kRefreshMs`, which is 1000 ms, so the copied text is normally about a second old at most. It also saves another lookup of the port owners for a click that only wants text.

The findings carry clock times without a date, because `ClockTime` probably formats only hours, minutes and seconds. Pasted into a message a day later, such a time says little. The report therefore starts with a line giving the local date and time of the click, worded as "Network, copied" followed by the timestamp. The word "copied" matters, because the stamp is the moment of copying and not the moment the status was read.

The table is the part that needs care. Joining cells with single spaces would make the columns unreadable, since descriptions may themselves contain spaces. Tabs would suit a spreadsheet but line up badly in a message. I pad each column to its longest cell, the header included, and put `kColumnGap` spaces, two of them, after it. The padding is done on `QString`, so a name with letters outside ASCII is measured in UTF-16 units rather than UTF-8 bytes. Padding after the last column would only leave trailing spaces, so each finished line loses them.

As an example, take one interface, eth0, up, with the address 10.7.0.3/24, in use and without a description, so that the description column is hidden. Today no button yields any text for it. With the new button the header line starts with "Interface", two spaces and "Address", and the next line starts with "eth0", seven spaces and "10.7.0.3/24". The first column is nine characters wide because of its header, and the second is eleven because of the address. The "In Use" column closes the row with "in use" and no spaces after it.

`TableText` reads the table widget itself rather than the result of `InterfaceRows`. The reason is the hidden column: `InterfaceRows` returns a cell for each column whether or not it is hidden, whereas the report should match what the user sees. Asking `isColumnHidden` keeps the decision about hiding in the one place that already makes it. The headers also come from the table, so a renamed header cannot leave the copied text behind.

A second example is a host whose interfaces cannot be listed; `net::ListInterfaces` documents an empty result for that. With no rows, a header line alone would look like a truncated report, so `TableText` returns "No interfaces listed" instead. The in-use line and the findings are still written around it, which is useful precisely when the listing fails. The problem line is written only when its label has text, so a healthy network does not produce an empty line in its place.

The title of the findings group now appears in two places, in the window and in the report. I move it to a constant, `kFindingsTitle`, next to the other finding constants, so that both show the same words. The group box keeps the title "Why No Node May Answer". Each finding becomes one line made of its label, a colon and its value, taken from `m_findingLabels` and `m_findingValues`. The constructor's comment says those two stay index-aligned, so one index serves both, and a label replaced at run time is copied as it is displayed.

Two free functions in the anonymous namespace build the text, and the click handler only passes them the label texts and the widgets and puts the result on the clipboard. This leaves the class interface alone, so existing callers of `UseRow`, `UseDefault` and the text accessors are unaffected. The connections for choosing and closing stay as they are. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module the widgets already depend on. The opening comment of the file describes how the window works, so it gains a sentence on copying.

A test can find the button by its text, click it and read the clipboard. It should check that the in-use line, the aligned table and a finding such as "Last reply: none yet; 0 nodes listed" appear, and compare only the start of the first line because the time varies. Further cases worth pinning down are a status with a problem, one without interfaces, and one where no interface has a description. It should also check that the click never calls the source's `choose` or `status` function, since copying must neither change the network nor read it again.

@@ -5,13 +5,16 @@
  * table and the findings, and only then enables buttons from what it stored. A choice goes back
  * through the source's choose function and is followed by an immediate Refresh so the window shows
  * its effect. The findings are made by the clitool diagnosis from the status and the port owners
- * looked up on each refresh.
+ * looked up on each refresh. Copy puts what the labels and the table hold at that moment on the
+ * clipboard as plain text; it neither reads the status again nor changes anything.
  */
 #include "app/NetworkWindow.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,10 @@
                                  "Last reply",
                                  "Usual causes"};
 constexpr int kFindingCount = static_cast<int>(std::size(kFindings));
+// Heads the findings both in the window and in the copied text.
+const char* const kFindingsTitle = "Why No Node May Answer";
+// Spaces between two columns of the copied table.
+constexpr int kColumnGap = 2;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -106,6 +113,53 @@
     return "In use: " + where + " (" + network::ReasonText(inUse) + ")";
 }
 
+// The table as the user sees it: the headers, then the rows, without a hidden column. Each
+// column is padded to its longest cell, so that the lines align in a fixed-width font.
+QString TableText(const QTableWidget& table) {
+    if (table.rowCount() == 0) return QStringLiteral("No interfaces listed\n");
+    // The headers are the first line, so each row of the table is one line further down.
+    std::vector<QString> lines(static_cast<std::size_t>(table.rowCount()) + 1);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column)) continue;
+        std::vector<QString> cells{table.horizontalHeaderItem(column)->text()};
+        for (int row = 0; row < table.rowCount(); ++row) {
+            cells.push_back(table.item(row, column)->text());
+        }
+        auto width = cells.front().size();
+        for (const QString& cell : cells) width = std::max(width, cell.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] += cells[i].leftJustified(width + kColumnGap);
+        }
+    }
+    QString text;
+    for (QString& line : lines) {
+        // Padding after the last cell aligns nothing.
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the window shows, as plain text to paste into a message: when it was copied, the
+// interface in use, the problem if there is one, the table, then one line per finding. labels
+// and values are index-aligned.
+QString ReportText(const QString& inUse, const QString& problem, const QTableWidget& table,
+                   const std::vector<QLabel*>& labels, const std::vector<QLabel*>& values) {
+    const QString newline = QStringLiteral("\n");
+    // With the date, since the findings give only times of day.
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = QStringLiteral("Network, copied ") + now + newline;
+    text += inUse + newline;
+    if (!problem.isEmpty()) text += problem + newline;
+    text += newline + TableText(table) + newline;
+    text += QString::fromLatin1(kFindingsTitle) + newline;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        text += labels[i]->text() + QStringLiteral(": ") + values[i]->text() + newline;
+    }
+    return text;
+}
+
 }  // namespace
 
 NetworkWindow::NetworkWindow(NetworkWindowSource source, QWidget* parent)
@@ -139,14 +193,17 @@
     auto* buttons = new QHBoxLayout;
     m_use = new QPushButton(QStringLiteral("&Use This Interface"), this);
     m_default = new QPushButton(QStringLiteral("Use the &Default"), this);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setToolTip(QStringLiteral("Copies what this window shows as text"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(m_use);
     buttons->addWidget(m_default);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    auto* findings = new QGroupBox(QStringLiteral("Why No Node May Answer"), this);
+    auto* findings = new QGroupBox(QString::fromLatin1(kFindingsTitle), this);
     auto* form = new QFormLayout(findings);
     // m_findingLabels and m_findingValues stay index-aligned with kFindings, which ShowFindings
     // and FindingText rely on.
@@ -165,6 +222,11 @@
     // Use acts on the current row, which ShowInterfaces restores after each rebuild.
     connect(m_use, &QPushButton::clicked, this, [this] { UseRow(m_table->currentRow()); });
     connect(m_default, &QPushButton::clicked, this, [this] { UseDefault(); });
+    // No Refresh first: the text is what the user has just read.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(
+            m_inUse->text(), m_problem->text(), *m_table, m_findingLabels, m_findingValues));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // A double click chooses the row whatever was selected before.
